DrawShadedBall accepts any QColor, but it ignores the alpha of both base and background. On an image with an alpha channel, a ball drawn against Qt::transparent gets opaque, dark edge pixels, so it shows a black rim on any other colour. A translucent base comes out solid.

Please make the alpha of both colours count. Edges should fade out over a see-through background, and a translucent ball should let the background show through, with its highlight staying denser than its body. Images without an alpha channel should keep treating the background as opaque, and opaque colours must give the same pixels as today.

DrawShadedBall takes two QColor arguments, and QColor carries an alpha, yet the function reads only red(), green() and blue() from both. The sums r, g and b collect shaded colour, the final mix weighs them against background, and the result is stored through c.rgb(), which always yields an opaque value. So a see-through background is taken at its colour channels alone, and a translucent base is drawn as if it were solid.

The clearest case is Qt::transparent as background on an ARGB32 image. Its colour channels are 0, so the function treats it as opaque black. Take an edge pixel where 4 of the 16 samples hit the ball and the average red of those samples is 200. Today cover is 0.25, the red becomes 200 * 0.25 + 0 * 0.75 = 50, and the pixel is stored with alpha 255. Placed on a light page, that is a dark rim around the ball.

The right answer for that pixel is the ball's own colour at a quarter of full opacity. Red should stay 200 and the alpha should be 0.25 * 255 = 63.75, which rounds to 64. Whoever composes the picture later then gets a smooth edge on any colour. This is what antialiasing against a transparent background means, and no colour passed as background can produce it today.

Averaging colours with different alphas is only correct when each colour is first multiplied by its alpha. Otherwise a clear sample would contribute colour it should not have. I therefore want the sampling loop and the final blend to work on premultiplied values, with a small struct holding red, green, blue and alpha. Alpha becomes a fourth sum beside the three existing ones.

The highlight needs a decision for a translucent ball. It is reflected light, so it should not fade with the body. The present formula, base * shade plus (255 - base * shade) * specular, already describes white laid over the shaded colour. If base is premultiplied, the same expression remains correct for colour, and alpha follows the same pattern: the body's alpha plus the remaining share times specular. The highlight therefore becomes denser than the body without a second shading path.

As an example, take a base red of 200 with alpha 128, shade 0.5 and specular 0.4, in a pixel that lies entirely inside the ball, with those values in all its samples. Today the result is 162 and the pixel is opaque, whatever the alpha says. With premultiplied values, the body's red is about 100.4, the shaded and highlighted sum is about 132.1, and the alpha is about 0.701. Over opaque black with step 1 this stores 132 with alpha 255. Over Qt::transparent it is divided by its alpha again, giving red 188 with alpha 179.

The final step is the ordinary operation of one layer over another. The ball contributes its average times cover, and background contributes whatever the ball's alpha times cover leaves free. With an opaque ball this share is 1 - cover, which is exactly today's weight. With a translucent ball it is larger, so background also shows in the middle of the ball and not just at its edge.

Images without an alpha channel need separate treatment. They cannot store a see-through pixel, so if I divided the edge colour by its alpha there, the edge would take the full ball colour and turn jagged. For those images I count background as opaque regardless of its alpha, which is how the function treats it now. A translucent base still works on such an image, because it simply mixes with that opaque background.

Storing the pixel also has to change. QImage::setPixel writes the given value as it is into a premultiplied format, so a translucent colour would be wrong there. QImage::setPixelColor takes an ordinary QColor and multiplies the alpha in when the format asks for it. That is simpler than checking the format myself, and for an opaque colour the two calls store the same thing.

Opaque inputs have to stay exactly as they are, because the generated pictures depend on them. The calls I know of in the About pictures pass Qt::black or leave background at its black default, and their fixed ball colours are opaque; one passes a variable called colour, which is probably opaque too but worth checking. An alpha of 255 divided by 255.0 is exactly 1, and cover is a multiple of one sixteenth, so the pixel's alpha comes out as exactly 1. If I keep the order of the multiplications, each new factor is a multiplication by 1 and the rounding cannot shift.

The step rounding should stay on the colour channels only. It rounds to the nearest multiple of step, and with a step of 60 it would take 255 to 240, so an opaque ball would become slightly see-through. Alpha is therefore rounded to a whole number and nothing more. For an opaque ball on a clear background it takes at most 16 different values anyway, one for each possible count of samples inside.

One division needs care. If base has alpha 0, the highlight adds nothing at that spot and background is fully clear, the pixel's alpha is 0 and dividing by it would give no usable number. Such a pixel should be written as transparent black. Skipping it would leave the old image colour in place, which would be inconsistent, since the function replaces the pixels that the ball touches by ball over background.

I considered drawing the ball over whatever the image already contains and ignoring background. That would also solve the rim, but it would change the result for any caller whose image differs from the background it passes, and it would make the parameter pointless. Honouring the alpha of the two colours keeps the signature and its meaning, and it needs no additional argument.

A test should first pin the opaque case: a ball on Qt::black in RGB32 and in ARGB32, with step 1 and step 4, must match the present pixels. Next, a ball on Qt::transparent in ARGB32 should have edge pixels whose alpha lies between 0 and 255 and whose colour is not darkened, while its centre has alpha 255. The same ball in ARGB32_Premultiplied should read back nearly the same through pixelColor, allowing for rounding. Finally, a translucent base on an RGB32 image should show the background through its body and leave every pixel opaque.

@@ -4,6 +4,8 @@
  * DrawText, which strokes and fills the path. Font only names the DejaVu families, so LoadFonts
  * must have registered them before any text is drawn. DrawSpiralFrame gives the painter back as it
  * was, whereas DrawText leaves its pen and brush changed and Smooth leaves its hints on.
+ * DrawShadedBall uses no painter. It replaces pixels of the image, and their alpha as well if the
+ * image has an alpha channel.
  */
 #include "tools/makepictures/drawing.h"
 
@@ -69,9 +71,47 @@
   p.drawPath(path);
 }
 
+namespace {
+
+// A colour with its alpha multiplied in. Alpha runs from 0 to 1 and the channels from 0 to
+// 255 * alpha. Colours of different alpha can be averaged in this form, because a clear one adds
+// nothing to the channels.
+struct Premultiplied {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double alpha = 0;
+};
+
+// Takes the channels from colour but the alpha, 0 to 255, from the second argument.
+Premultiplied Premultiply(const QColor& colour, int alpha) {
+  const double a = alpha / 255.0;
+  return {colour.red() * a, colour.green() * a, colour.blue() * a, a};
+}
+
+// Darkens body by shade and lays white over it with the strength of specular. The white is not
+// weakened by the alpha of body, so a highlight stays visible on a translucent ball.
+Premultiplied Lit(const Premultiplied& body, double shade, double specular) {
+  const auto channel = [shade, specular](double v) {
+    return v * shade + (255 - v * shade) * specular;
+  };
+  return {channel(body.red), channel(body.green), channel(body.blue),
+          body.alpha + (1 - body.alpha) * specular};
+}
+
+// Lays front over back where front covers only a part of the pixel, given by cover from 0 to 1.
+Premultiplied Over(const Premultiplied& front, double cover, const Premultiplied& back) {
+  const double rest = 1 - front.alpha * cover;
+  return {front.red * cover + back.red * rest, front.green * cover + back.green * rest,
+          front.blue * cover + back.blue * rest, front.alpha * cover + back.alpha * rest};
+}
+
+}  // namespace
+
 // Takes 4 by 4 samples in each pixel, lights those that fall on the ball and blends the edge with
-// background. It writes to the image directly, and pixels the ball does not touch keep their
-// colour.
+// background. The alpha of both colours counts: a translucent base lets background through, and a
+// see-through background leaves the edge see-through if the image has an alpha channel. It writes
+// to the image directly, and pixels the ball does not touch keep their colour.
 void DrawShadedBall(QImage& image, double cx, double cy, double radius, const QColor& base,
                     const QColor& background, int step) {
   // Light from the upper left and slightly in front.
@@ -90,9 +130,14 @@
     if (step > 1) q = std::min(255, (q + step / 2) / step * step);
     return q;
   };
+  // An image without an alpha channel cannot hold a see-through pixel, so background counts as
+  // opaque there, whatever its alpha is.
+  const Premultiplied back =
+      Premultiply(background, image.hasAlphaChannel() ? background.alpha() : 255);
+  const Premultiplied body = Premultiply(base, base.alpha());
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      double r = 0, g = 0, b = 0;
+      Premultiplied sum;
       int inside = 0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
@@ -113,20 +158,32 @@
           // The floor of 0.12 keeps the side turned away from the light from going fully black.
           const double shade = 0.12 + 0.88 * diffuse;
           // The highlight moves the shaded colour towards white: a base of 200 with shade 0.5 and
-          // specular 0.4 gives 100 + 155 * 0.4 = 162.
-          r += base.red() * shade + (255 - base.red() * shade) * specular;
-          g += base.green() * shade + (255 - base.green() * shade) * specular;
-          b += base.blue() * shade + (255 - base.blue() * shade) * specular;
+          // specular 0.4 gives 100 + 155 * 0.4 = 162. It also makes a translucent ball denser: a
+          // base alpha of 0.5 becomes 0.5 + 0.5 * 0.4 = 0.7.
+          const Premultiplied lit = Lit(body, shade, specular);
+          sum.red += lit.red;
+          sum.green += lit.green;
+          sum.blue += lit.blue;
+          sum.alpha += lit.alpha;
         }
       }
       if (inside == 0) continue;
-      // With 4 of 16 samples inside, the pixel is a quarter ball colour and three quarters
-      // background. The sums are divided by inside, not by 16, so the edge is not darkened twice.
+      // With 4 of 16 samples inside, an opaque ball gives a quarter of the pixel and background
+      // three quarters. A translucent ball gives less and leaves more to background. The sums are
+      // divided by inside, not by 16, so the edge is not darkened twice.
       const double cover = inside / 16.0;
-      const QColor c(quantize(r / inside * cover + background.red() * (1 - cover)),
-                     quantize(g / inside * cover + background.green() * (1 - cover)),
-                     quantize(b / inside * cover + background.blue() * (1 - cover)));
-      image.setPixel(x, y, c.rgb());
+      const Premultiplied mean = {sum.red / inside, sum.green / inside, sum.blue / inside,
+                                  sum.alpha / inside};
+      const Premultiplied pixel = Over(mean, cover, back);
+      // QColor holds its channels without the alpha, so the alpha is divided out again. A pixel
+      // with alpha 0 has no colour left and becomes transparent black.
+      const double undo = pixel.alpha > 0 ? 1 / pixel.alpha : 0.0;
+      // The alpha is not rounded to step, since a step of 60 would turn an opaque 255 into 240.
+      const QColor c(quantize(pixel.red * undo), quantize(pixel.green * undo),
+                     quantize(pixel.blue * undo),
+                     static_cast<int>(std::lround(pixel.alpha * 255)));
+      // Unlike setPixel, setPixelColor multiplies the alpha in when the image format needs it.
+      image.setPixelColor(x, y, c);
     }
   }
 }
